A parameter written as a based integer, such as 16#FF, is understood where an integer is expected but not where a real is expected. There the read takes the base for the value, so 16#FF becomes 16 and a width or a real VDC coordinate is silently wrong.

Real parameters should accept base#digits with an optional sign and yield the number it denotes. A base outside 2 to 36, or a magnitude above 2^53, should count as no value rather than as the base. Integer reads and ordinary decimal reals must give what they give today.

The two number readers disagree about what a number token may look like. ReadIntegerStatus looks for a '#' and, when it finds one, treats the text before it as a base and the text after it as digits in that base. ReadRealStatus has no such step. It scans for 'E' or 'e', hands everything before that to DecimalReal, and treats what follows as a decimal exponent. A based integer is therefore taken apart as if it were a decimal real.

For 16#FF the scan finds no 'E', so DecimalReal gets the whole token. It probably stops at the '#', which yields 16 instead of 255, and the read still succeeds. For 16#1E2 the 'E' is a hexadecimal digit, but the present lines split there: the mantissa text is 16#1 and the exponent text is 2, so the result is most likely 1600. The right value is 482. The caller gets a plausible number and no sign that anything went wrong, which is worse than a refused read.

This matters beyond one element, because the real reader serves several kinds of parameter. Line widths and the mitre limit go through ReadReal, and ReadVdcStatus uses ReadRealStatus when the VDC type is real. Supporting the form in ReadRealStatus covers these callers at once, and none of them has to change.

The smallest fix would be a second copy of the base loop in the real reader. I prefer to move the loop into a helper, BasedInteger, because the base limits and the rule that digits end at the first character outside the base should not drift apart between the readers. The helper takes the position of the '#', so each reader keeps its own way of deciding whether a token is based. The leading sign also becomes a small helper, TakeSign, with the order ReadIntegerStatus uses now: an optional '-', then an optional '+'.

How a token is recognised has to differ between the two readers. The integer reader searches for a '#' anywhere after the sign, and I keep that so that its results do not move. In the real reader that search would be too broad: 2.5#3 would suddenly be read in base 2, although today it is presumably read as 2.5. So the real reader only takes the based path when one or more decimal digits run straight up to the '#'. A token such as 2.5#3 or #FF still goes to DecimalReal exactly as before.

The check must come before the search for 'E'. Once a token is known to be based, an 'E' in it can only be a digit or the character that ends the digits, never an exponent mark. I set e to end in that branch, so the existing exponent step, guarded by e < end, is skipped. In the other branch the scan and the DecimalReal call are the same as now, and ok still carries the result of DecimalReal.

The magnitude limit is the other difference. For integers the loop refuses anything above INT32_MAX, and that must stay. For a real the same limit would be arbitrary, because 16#FFFFFFFF is 4294967295, which a double holds exactly. I therefore pass the limit in, and the real reader uses 2^53, up to which a double represents every integer exactly. The helper checks after each digit, so the largest intermediate value is about 36 times 2^53, well inside int64_t. A based number above the limit gives NotRead, which matches how the integer reader treats one that is too large for it.

A bad base changes the outcome for reals in a way callers can notice. Today 40#12 in a real parameter probably reads as 40; with the new lines it returns NotRead, as the integer reader already does for the same token. I think that is right, because 40 is never what the token means. A base with no digits after the '#', such as 16#, gives 0, which again agrees with the integer reader. The sign is applied after conversion, so -16#FF gives -255.

In ReadIntegerStatus only the structure changes. A token without '#' still goes to DecimalPrefix, and a based token goes through the same base check, the same digit loop and the same INT32_MAX comparison, now inside BasedInteger. The result then passes through the unchanged ClampInt32 line with its sign.

Tests should pin down 16#FF as 255, -16#FF as -255 and 16#1E2 as 482 through the real reader, since the last one guards the order of the base check and the exponent search. They should also cover 16#FFFFFFFF accepted as a real and refused as an integer, 40#12 refused by both, and a decimal such as 3E-1 unchanged. One case with a range is useful as well, so that the converted value, and not the base, is what gets compared with the bounds.

@@ -1,6 +1,7 @@
 // Typed value readers: each reads one token of the current element and
 // converts it. Conversions are locale-independent and never read outside the
-// token.
+// token. Where a real is expected, an integer written base#digits is read as
+// well.
 
 #include "text/CGMTextParser.h"
 
@@ -14,6 +15,9 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int64_t kIntClamp = int64_t(1) << 32;
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t kExactIntegerMax = int64_t(1) << 53;
 
 // The decimal integer at the start of [p, end): blanks, sign, digits. The
 // magnitude saturates well beyond the 32-bit range; no digits gives 0.
@@ -27,6 +31,14 @@
         if (v > kIntClamp) v = kIntClamp;
     }
     return negative ? -v : v;
+}
+
+// Steps over the sign at the start of [p, end); true for a minus.
+bool TakeSign(const char*& p, const char* end) {
+    bool negative = false;
+    if (p < end && *p == '-') negative = true, ++p;
+    if (p < end && *p == '+') ++p;
+    return negative;
 }
 
 int32_t ClampInt32(int64_t v) {
@@ -104,6 +116,22 @@
     return d < base ? d : -1;
 }
 
+// The unsigned based integer base#digits in [p, end) with its '#' at `hash`.
+// The digits end at the first character that is none in the base; no digits
+// gives 0. False for a base outside 2..36 or a value above `limit`.
+bool BasedInteger(const char* p, const char* hash, const char* end, int64_t limit, int64_t& out) {
+    const int64_t base = DecimalPrefix(p, hash);
+    if (base < 2 || base > 36) return false;
+    out = 0;
+    for (const char* q = hash + 1; q < end; ++q) {
+        int d = DigitIn(*q, static_cast<int>(base));
+        if (d < 0) break;
+        out = out * base + d;
+        if (out > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CGMTextParser::ReadInteger(const int* range, int& value) { return ReadIntegerStatus(range, value) == Accepted; }
@@ -116,26 +144,14 @@
     if (Token.empty()) return NotRead;
     const char* p = Token.data();
     const char* end = p + Token.size();
-    bool negative = false;
-    if (*p == '-') negative = true, ++p;
-    if (p < end && *p == '+') ++p;
+    const bool negative = TakeSign(p, end);
     const char* hash = p;
     while (hash < end && *hash != '#') ++hash;
-    int64_t v;
-    if (hash == end) {
+    int64_t v = 0;
+    if (hash == end)
         v = DecimalPrefix(p, end);
-    } else {
-        // Based integer: base#digits.
-        int64_t base = DecimalPrefix(p, hash);
-        if (base < 2 || base > 36) return NotRead;
-        v = 0;
-        for (const char* q = hash + 1; q < end; ++q) {
-            int d = DigitIn(*q, static_cast<int>(base));
-            if (d < 0) break;
-            v = v * base + d;
-            if (v > INT32_MAX) return NotRead;
-        }
-    }
+    else if (!BasedInteger(p, hash, end, INT32_MAX, v))
+        return NotRead;
     value = ClampInt32(negative ? -v : v);
     if (range && (value < range[0] || value > range[1])) return Rejected;
     return Accepted;
@@ -147,10 +163,23 @@
     if (Token.empty()) return NotRead;
     const char* p = Token.data();
     const char* end = p + Token.size();
+    const char* base = p;
+    const bool negative = TakeSign(base, end);
+    const char* hash = base;
+    while (hash < end && IsDigit(*hash)) ++hash;
     const char* e = p;
-    while (e < end && *e != 'E' && *e != 'e') ++e;
     double v = 0.0;
-    bool ok = DecimalReal(p, e, v);
+    bool ok = true;
+    if (hash > base && hash < end && *hash == '#') {
+        // Based integer: an 'E' in it is a digit, so there is no exponent.
+        int64_t based = 0;
+        if (!BasedInteger(base, hash, end, kExactIntegerMax, based)) return NotRead;
+        v = static_cast<double>(negative ? -based : based);
+        e = end;
+    } else {
+        while (e < end && *e != 'E' && *e != 'e') ++e;
+        ok = DecimalReal(p, e, v);
+    }
     if (ok && e < end) {
         int64_t exponent = DecimalPrefix(e + 1, end);
         if (exponent > INT32_MAX || exponent < INT32_MIN) {
